In the headless front end the design command can take a side out of design mode but can never put one in. Starting to design needs the player's confirmation, which this front end cannot ask for. Let the command's argument text give that confirmation: "y" or "yes", in either case and with or without surrounding spaces. With any other argument, a side that is not designing stays as it is.

Today do_design records the call and then acts only when side->designer is set, in which case it calls net_become_nondesigner. For a side that is not designing, nothing follows the record. The comment gives the reason: starting to design asks the player first, and this front end has nobody to ask. A test or a scripted headless run can therefore use the command to leave design mode, but has to bypass it to enter.

The confirmation can come in through something the command already has. cmdargstr is handed to record_command as the argument text, so it can carry the answer. Entering without any confirmation would be simpler, but it would change what a bare design command does today, and existing tests probably rely on that call being only recorded. A separate setter for the answer would need a declaration in a header and would leave state to reset between games. Reading the argument avoids both, and the answer also appears in the record of the call.

The entry itself goes through net_become_designer, the counterpart of the net_become_nondesigner call already used here. In a networked game these commands pass through the master, so on a client the side changes mode only once the master's relay comes back. Setting side->designer directly would skip that and leave the copies out of step. The record is still made first, and a null side is still recorded and otherwise ignored. A side that is already designing leaves design mode whatever the argument says, so "yes" confirms entry only and does not hold a side in the mode.

The matching is deliberately narrow. I strip spaces at both ends, accept a length of 1 or 3 only, and compare the letters with "yes" after lowering them. With a side that is not designing and the argument "yes", the present code records the call and stops; the new code records it and calls net_become_designer. " Y " is trimmed to one letter and has the same effect. "ye" has length 2 and "yes please" has length 10, so both are only recorded, and "no" fails on length as well. A null text counts as no answer, since nothing here promises that cmdargstr is always set. One thing still has to be checked: that the command dispatcher empties cmdargstr between commands, because a leftover "yes" would now have an effect. It probably does, since the record is documented to hold an empty text when there is no argument.

The opening comment says that each command only records its call, which do_design already contradicts, so it should name that exception. A test should pin down that "yes" and " Y " start design mode on a copy that is not networked, that an empty text, "no" and "ye" leave the side alone, that a designer still leaves with or without an argument, and that each call is recorded once with its text unchanged.

@@ -1,11 +1,13 @@
 // The headless front end's half of the command table: each command of its
-// own only records that it was called, with the side, the key, the prefix
-// and the argument text; cmd_error records and notifies; the selected units
-// are the ones a test chose.
+// own, do_design apart, only records that it was called, with the side, the
+// key, the prefix and the argument text; cmd_error records and notifies; the
+// selected units are the ones a test chose.
 #include "headless/commands.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/frontend.h"
@@ -114,12 +116,40 @@
 HEADLESS_COMMAND(do_trace)
 #undef HEADLESS_COMMAND
 
+namespace {
+
+// Whether the text is a player's yes: "y" or "yes" in either case, with or
+// without spaces around it.
+bool says_yes(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    while (*text == ' ')
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length != 1 && length != 3)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != "yes"[i])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The design command: a designer leaves design mode, as at the window.
 // Starting to design asks the player first, which this front end cannot:
-// that is only recorded.
+// the argument text gives the answer, and without a yes the call is only
+// recorded.
 void do_design(a_side *side)
 {
     headless::record_command("do_design", side, cmdargstr);
-    if (side != nullptr && side->designer)
+    if (side == nullptr)
+        return;
+    if (side->designer)
         net_become_nondesigner(side);
+    else if (says_yes(cmdargstr))
+        net_become_designer(side);
 }
